The listening tests leave several documented promises unpinned. Today the peak picker could ignore interpolation between bins, its width, its 6 % spacing rule or its upper search limit, and the band layout is checked only at its two ends. The power transform has no direct check. We want these covered, along with swapped channels, quieter recordings, opposite-polarity responses, bands that ignore the test sound, a longer response on either side, and notes for two resonances. Existing checks must stay as strict as they are, and the program itself must not change.

The peak picker shows the gap most clearly. Its header promises a frequency refined by a parabola through the logarithms of three bins, a half-power width, a 6 % spacing rule and an upper search limit. The present loop in `SelectionAndTolerance` compares only `peaks[i].freq`, and it does so on spectra whose bumps are symmetric, as the comment above `bumps` says. On a symmetric bump the parabola's correction is zero, so a picker that returned the bin number times the bin spacing would give the same answers.

A concrete input makes this visible. The present row with bumps at bins 500 and 535 expects 1000 and 1070 Hz, which is exactly twice the bin numbers, with or without interpolation. If a peak is centred at bin 500.25 instead, the right answer is 1000.5 Hz and the bin-only answer is 1000 Hz. I allow an error of 0.01 Hz, so the two can no longer be confused.

For that input I choose a Gaussian, because its logarithm is itself a parabola. Three samples around its top therefore determine the centre exactly, apart from float rounding. Simply giving a bump unequal neighbours would also force an interpolation, but the expected number would then have to come from repeating the picker's own formula in the test. With `gaussian`, the expected frequency is just twice the centre that I chose.

The same shape gives the width for free, since its power halves `half` bins to either side of the centre. The header describes `width` as bandwidth over frequency, so multiplying it by `freq` gives the bandwidth in Hz, and the ideal is `4 * half` at 2 Hz a bin. I do not know whether the half-power crossing is read at whole bins or between them, so I allow three bins, which is 6 Hz. That still separates the 16 Hz case from the 32 Hz case.

The spacing rule has a fixed part of 40 Hz and a relative part of 6 %. The present rows sit near 1000 Hz, where 6 % is about 60 Hz, so they say little about how the tolerance grows with frequency. At 3000 Hz the tolerance is 180 Hz. A weaker bump at bin 1575 is 150 Hz away and must disappear, while one at bin 1600 is 200 Hz away and must stay. I pick these distances so that the result is the same whether the 6 % is taken of the stronger or of the weaker frequency.

Two more rows cover behaviour that a rewrite could easily lose. A strong bump at bin 1900 lies beyond 0.45 x 4096, which is about bin 1843, so it must not be reported. Three bumps at bins 500, 517 and 535 with falling heights check that a peak which was passed over does not suppress its own neighbour: 1034 Hz falls to 1000 Hz, but 1070 Hz is far enough from 1000 Hz to be kept. In the shared loop I also compare `bin` and `power`, because the header defines both directly in terms of the input.

The band test has a similar weakness in the middle of its range. Its tones at 3600 and 85 Hz land in bands 47 and 0, and the other two lie outside the range altogether. A mapping that is right at both ends but bent in between would pass. The bands are spaced evenly in log frequency from 80 to 3680 Hz, a ratio of 46, so band k starts at 80 * 46^(k/48) Hz.

From that formula, 565 Hz has a band position of about 24.5 and so belongs to band 24. In the same way 217 Hz gives about 12.5 and 1470 Hz about 36.5. I place all three tones near the middle of their bands on purpose, because a tone near an edge could have its strongest bin on the other side and would test rounding rather than the layout.

The check on unequal lengths currently reads only `frame`, which is 256 for a response of 100 samples. That shows the frame was sized from the shorter response, but not that the extra samples were left out of the mean. Since `noise` is seeded and draws its samples in order, 5000 samples from a seed begin with the 100 that the same seed gives alone. The bands of the uneven pair must therefore match those of the short pair, and I test this with the long response on either side.

For `signature_of` I want properties of the whole result rather than more single values. Swapping the two responses must swap `left` and `right` and leave the bands alone. Scaling both responses by 0.25 must change neither the sound nor the bands, because the header says that each is normalised. The bands must also match those of `signature_spectrum` for each of the three excitation codes, since the spectrum is documented as measured on the raw responses.

Opposite polarity is the most interesting edge case. The spectrum is taken from the mean of the two responses, so a response paired with its negation gives a mean of exactly zero: 48 zero bands and the note "signature: 0 resonances". The audio is still there, however, and its peak must be 0.9. This separates a silent spectrum from silent sound, and it would catch an implementation that analysed one channel only.

The existing note test expects a single tone's line to read "resonance 1000 Hz  level 1.00". I extend the idea to two tones, 1000 and 3000 Hz, with one at half the amplitude of the other, and I run it with either one as the stronger. Both frequencies fall exactly on bins of the 8192-point frame, so the rounded values are safe. I do not assert the weaker tone's level, because the header does not say whether levels are amplitudes or powers; I only require that it is not 1.00. I look the lines up by their text and leave their order open.

`real_power_spectrum` gets the same treatment as the convolution, a comparison with a direct sum in double precision. Sizes 2, 8, 64 and 256 start at the smallest length the header allows. I considered testing it only through the band spectrum, but there a wrong scale would be hidden by the normalisation. Reducing `l * i` modulo `n` before computing the angle keeps the reference accurate.

Two small helpers keep the new cases short. `scaled` multiplies a signal by a gain, and `expect_close` checks the lengths and then each sample, with a label so that a failure names the comparison. I prefer a small tolerance to exact equality in these comparisons, since the transforms work in single precision and nothing here depends on identical bits. The opening comment also has to mention the power transform and the drawn spectra. I include `<algorithm>` and `<string>` for what the cases use directly.

@@ -1,7 +1,7 @@
 /*
- * Checks the listening result from its parts up to the whole: convolution against a direct sum,
- * the excitations, the band spectrum, the notes and the peak picker. Inputs are synthetic, either
- * seeded noise or sines of known frequency, so expected lengths, bands and frequencies can be
+ * Checks the listening result from its parts up to the whole: convolution and the power transform
+ * against direct sums, the excitations, the band spectrum, the notes and the peak picker. Inputs
+ * are seeded noise, sines of known frequency or drawn spectra, so lengths, bands and peaks can be
  * worked out by hand. Several cases pin down limits: empty and silent input, responses of unequal
  * length, frames at their smallest and largest size, and tones just outside the analysed range.
  */
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,18 @@
         v[i] = static_cast<float>(std::sin(2 * std::numbers::pi * freq * i / sr) *
                                   std::exp(-decay * i / sr));
     return v;
+}
+
+std::vector<float> scaled(std::vector<float> v, float gain) {
+    for (float& x : v) x *= gain;
+    return v;
+}
+
+void expect_close(const std::vector<float>& got, const std::vector<float>& want, double tolerance,
+                  const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], tolerance) << what << " at " << i;
 }
 
 TEST(FftConvolve, MatchesTheDirectSum) {
@@ -58,6 +72,24 @@
     EXPECT_TRUE(fft_convolve(std::vector<float>{2}, {}).empty());
 }
 
+TEST(RealPowerSpectrum, MatchesTheDirectSum) {
+    for (const std::size_t n : {2u, 8u, 64u, 256u}) {
+        const auto x = noise(n, 4);
+        const auto got = real_power_spectrum(x);
+        ASSERT_EQ(got.size(), n / 2 + 1);
+        for (std::size_t l = 0; l < got.size(); ++l) {
+            double re = 0, im = 0;
+            for (std::size_t i = 0; i < n; ++i) {
+                // Whole turns are taken off first, which keeps the angle small and accurate.
+                const double angle = 2 * std::numbers::pi * double(l * i % n) / double(n);
+                re += x[i] * std::cos(angle);
+                im -= x[i] * std::sin(angle);
+            }
+            EXPECT_NEAR(got[l], re * re + im * im, 1e-4 * double(n)) << n << " bin " << l;
+        }
+    }
+}
+
 TEST(Signature, ExcitationsAndChannelLengths) {
     const auto tap = listen_excitation(1, 16000);
     ASSERT_EQ(tap.size(), 640u);
@@ -100,6 +132,37 @@
     }
 }
 
+TEST(Signature, ChannelOrderLevelAndPolarity) {
+    const auto first = sine(300, 700, 16000, 30), second = noise(300, 3);
+    const auto spectrum = signature_spectrum(first, second, 16000);
+    for (const std::uint8_t code : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}}) {
+        const Signature s = signature_of(first, second, 16000, code);
+        // The bands come from the raw responses, so the excitation must not show in them.
+        expect_close(s.bands, spectrum.bands, 1e-5, "bands");
+
+        const Signature swapped = signature_of(second, first, 16000, code);
+        expect_close(swapped.left, s.right, 1e-4, "swapped left");
+        expect_close(swapped.right, s.left, 1e-4, "swapped right");
+        expect_close(swapped.bands, s.bands, 1e-5, "swapped bands");
+
+        // Sound and bands are both normalised, so a quieter recording gives the same result.
+        const Signature quiet =
+            signature_of(scaled(first, 0.25f), scaled(second, 0.25f), 16000, code);
+        expect_close(quiet.left, s.left, 1e-4, "quiet left");
+        expect_close(quiet.right, s.right, 1e-4, "quiet right");
+        expect_close(quiet.bands, s.bands, 1e-5, "quiet bands");
+    }
+
+    // Opposite responses cancel in the mean that the spectrum is taken of, but not in the sound.
+    const Signature opposed = signature_of(second, scaled(second, -1), 16000, 0);
+    EXPECT_EQ(opposed.bands, std::vector<float>(kSignatureBands, 0.0f));
+    EXPECT_EQ(opposed.notes, std::vector<std::string>{"signature: 0 resonances"});
+    expect_close(opposed.right, scaled(opposed.left, -1), 1e-5, "opposed");
+    float peak = 0;
+    for (float v : opposed.left) peak = std::max(peak, std::abs(v));
+    EXPECT_FLOAT_EQ(peak, 0.9f);
+}
+
 TEST(Signature, FramesBandsAndSilence) {
     // 100 samples: a 256-point frame; 20000: 8192 points, the rest unread.
     EXPECT_EQ(signature_spectrum(noise(100, 1), noise(100, 2), 16000).frame, 256u);
@@ -114,6 +177,13 @@
     EXPECT_EQ(signature_spectrum(a, b, 16000).bands, full.bands);
     // The common length counts: a longer second response is cut to the first's.
     EXPECT_EQ(signature_spectrum(noise(100, 1), noise(5000, 2), 16000).frame, 256u);
+    // Noise of one seed starts with the same samples at any length, so a cut response is the short
+    // one again, whichever side it is on.
+    const auto cut = signature_spectrum(noise(100, 1), noise(100, 2), 16000);
+    expect_close(signature_spectrum(noise(100, 1), noise(5000, 2), 16000).bands, cut.bands, 1e-5,
+                 "longer second");
+    expect_close(signature_spectrum(noise(5000, 1), noise(100, 2), 16000).bands, cut.bands, 1e-5,
+                 "longer first");
 
     const std::vector<float> zero(500, 0.0f);
     // Silence goes through both normalisations, the audio gain and the band scaling, where a
@@ -124,11 +194,12 @@
     for (float v : silent.left) EXPECT_EQ(v, 0.0f);
 
     // At 8000 Hz the bands span 80 Hz to 3680 Hz: 3600 Hz lands in the top band, 85 Hz in the
-    // first, 3700 Hz and 40 Hz in none.
+    // first, 3700 Hz and 40 Hz in none. Band k starts at 80 * 46^(k / 48) Hz, which puts 217 Hz,
+    // 565 Hz and 1470 Hz near the middle of bands 12, 24 and 36.
     const struct {
         double freq;
         int band;  // -1: every band stays small
-    } cases[] = {{3600, 47}, {85, 0}, {3700, -1}, {40, -1}};
+    } cases[] = {{3600, 47}, {85, 0}, {217, 12}, {565, 24}, {1470, 36}, {3700, -1}, {40, -1}};
     for (const auto& c : cases) {
         const auto s = sine(8192, c.freq, 8000);
         // With the same signal in both channels, their average is that signal.
@@ -164,6 +235,25 @@
     EXPECT_EQ(s.notes[1], "resonance 1000 Hz  level 1.00");
 }
 
+TEST(Signature, NotesOfTwoResonances) {
+    // Both tones fall exactly on bins of the 8192-point frame, 512 and 1536.
+    const std::pair<int, int> tones[] = {{1000, 3000}, {3000, 1000}};
+    for (const auto& [strong, weak] : tones) {
+        auto r = sine(8000, strong, 16000, 20);
+        const auto other = sine(8000, weak, 16000, 20);
+        for (std::size_t i = 0; i < r.size(); ++i) r[i] += other[i] / 2;
+        const Signature s = signature_of(r, r, 16000, 0);
+        const auto count = [&s](const std::string& start) {
+            return std::count_if(s.notes.begin(), s.notes.end(),
+                                 [&](const std::string& note) { return note.starts_with(start); });
+        };
+        EXPECT_EQ(count(fmt::format("resonance {} Hz  level 1.00", strong)), 1) << strong;
+        EXPECT_EQ(count(fmt::format("resonance {} Hz", weak)), 1) << weak;
+        // Levels are relative to the strongest, so the weaker tone stays below 1.
+        EXPECT_EQ(count(fmt::format("resonance {} Hz  level 1.00", weak)), 0) << weak;
+    }
+}
+
 // A power spectrum with symmetric bumps (so the parabola puts each at its bin).
 std::vector<float> bumps(std::size_t bins, std::initializer_list<std::pair<std::size_t, float>> at) {
     // The index j needs a neighbour on both sides, so it must lie between 1 and bins - 2.
@@ -173,6 +263,33 @@
         p[j - 1] = p[j + 1] = h / 4;
     }
     return p;
+}
+
+// One bump whose logarithm is a parabola: its power is 1 at `centre`, which may lie between bins,
+// and falls to one half `half` bins to either side.
+std::vector<float> gaussian(std::size_t bins, double centre, double half) {
+    std::vector<float> p(bins);
+    for (std::size_t j = 0; j < bins; ++j) {
+        const double u = (double(j) - centre) / half;
+        p[j] = static_cast<float>(std::exp2(-u * u));
+    }
+    return p;
+}
+
+TEST(SpectralPeaks, FrequencyBetweenBinsAndWidth) {
+    // 4096 points at 8192 Hz: 2 Hz a bin.
+    const struct {
+        double centre, half;
+        std::size_t bin;
+    } cases[] = {{500.25, 4, 500}, {500.75, 4, 501}, {1200, 8, 1200}};
+    for (const auto& c : cases) {
+        const auto peaks = spectral_peaks(gaussian(2049, c.centre, c.half), 4096, 8192);
+        ASSERT_EQ(peaks.size(), 1u) << c.centre;
+        EXPECT_EQ(peaks[0].bin, c.bin);
+        EXPECT_NEAR(peaks[0].freq, 2 * c.centre, 0.01);
+        // The bandwidth is 2 * half bins; three bins of slack allow for reading it at whole bins.
+        EXPECT_NEAR(peaks[0].width * peaks[0].freq, 4 * c.half, 6) << c.centre;
+    }
 }
 
 TEST(SpectralPeaks, SelectionAndTolerance) {
@@ -188,12 +305,21 @@
         {bumps(2049, {{500, 1}, {535, 2}}), {1070, 1000}},
         {bumps(2049, {{10, 5}, {500, 1}}), {1000}},             // below 40 Hz: not searched
         {bumps(2049, {{500, 1}, {1000, 0.0005f}}), {1000}},     // under a thousandth
+        {bumps(2049, {{1900, 5}, {500, 1}}), {1000}},           // past bin 0.45 x 4096
+        {bumps(2049, {{1500, 2}, {1575, 1}}), {3000}},          // 150 Hz: within 6 % of 3000
+        {bumps(2049, {{1500, 2}, {1600, 1}}), {3000, 3200}},    // 200 Hz: both
+        // Bin 517 is passed over for bin 500, so it cannot hide bin 535 in turn.
+        {bumps(2049, {{500, 3}, {517, 2}, {535, 1}}), {1000, 1070}},
         {std::vector<float>(2049, 0.0f), {}},
     };
     for (const auto& c : cases) {
         const auto peaks = spectral_peaks(c.power, 4096, 8192);
         ASSERT_EQ(peaks.size(), c.want.size());
-        for (std::size_t i = 0; i < peaks.size(); ++i) EXPECT_FLOAT_EQ(peaks[i].freq, c.want[i]);
+        for (std::size_t i = 0; i < peaks.size(); ++i) {
+            EXPECT_FLOAT_EQ(peaks[i].freq, c.want[i]);
+            ASSERT_EQ(peaks[i].bin, static_cast<std::size_t>(c.want[i] / 2));
+            EXPECT_FLOAT_EQ(peaks[i].power, c.power[peaks[i].bin]);
+        }
     }
     // Seven separate peaks: the six strongest.
     std::vector<float> seven(2049, 0.0f);
